Updating a port group's shaping policy accepts rates that contradict each other. A group can override only its average bandwidth, inherit a lower peak from its switch, and have shaping enabled with an average above the peak. Nothing in the update reports this.

Such an update should be refused on both real and simulated hosts, leaving the group's policy unchanged. The error should give both rates and say which are inherited from the switch. Policies that leave shaping disabled, or override neither the enabled state nor a rate, should still be accepted.

UpdateShapingPolicy does very little before it stores what it is given. On a real host it calls RealGroup, so that an unknown name throws, and then hands the policy to WritePortGroupShaping. On the simulated host it runs Enter and assigns the converted policy to the group. Neither path compares the average with the peak, and the comment in UpdateSecurityPolicy says outright that security and shaping updates are not checked against the switch.

That is reasonable for security, whose fields are independent booleans. Shaping is different, because the average and the peak only make sense together: a sustained rate above the permitted maximum cannot be honoured. A port group makes the mistake easy, since it stores only its overrides. Someone who raises the average on the group may not realise that the peak still comes from the switch.

So the check has to look at the effective policy, not only at the fields in the argument. Comparing the two rates only when both are overridden would miss the most likely case, in which one is overridden and the other inherited. VSwitchModel::EffectiveShaping already lays a group's overrides over its switch's policy, so I copy the group, put the proposed overrides in the copy and ask for the result. That keeps the inheritance rule in one place, and the stored group is not touched while the check runs.

The check belongs in this file as a local helper, CheckShaping, called from both paths. The shaping command edits the group's own policy and calls UpdateShapingPolicy when it has found no error, so it may well do some validation of its own; that still has to be checked. Even if it does, a caller that uses PortGroup directly deserves the same protection, and teaming updates already have a check at this level.

Take a switch that stores an average and a peak of 100000000 bits per second, and a policy that sets enabled to true and the average to 200000000. Today that policy is written as it stands, and the group ends up with an average twice its inherited peak. With the check, the effective average of 200000000 exceeds the effective peak of 100000000, so HostCtlException is thrown before either write. The message gives 200000000 for the average, and gives 100000000 for the peak with a remark that it is inherited from that virtual switch.

With the same switch, a policy that enables shaping and sets the average to 50000000 is accepted, because 50000000 is below the inherited peak. Equal rates are accepted too: an average and a peak of the same value are a plain constant limit, so only a strictly greater average is refused. If the first policy also set the peak to 300000000, it would pass, since the group would then override both rates consistently.

Some policies must not be refused. When the effective policy is disabled, its rates have no effect, and refusing them would get in the way of someone preparing values before turning shaping on. When the policy sets neither the enabled state nor a rate, any contradiction belongs to the switch, and the group must still be able to drop its overrides and inherit everything. That is why CheckShaping returns early in that case. A policy that sets only enabled to true is checked, because it is what puts the inherited rates into force. If either rate is absent from the effective policy, there is nothing to compare and the update goes through.

The order of events matters as well. The hook still runs first on both paths, and an unknown group still throws before the rates are examined. On the real path RealGroup gives way to LocateReal, which itself calls RealGroup for the switch name and therefore raises the same error for a missing group. It costs an extra read of the switch, as teaming updates already do. The public policy still goes to WritePortGroupShaping as given; the model conversion serves only the check.

Two comments need to follow. The summary at the top mentions checks only for teaming, and the remark in UpdateSecurityPolicy would be false if it still included shaping. I also include model/policy.h directly, because the helper names Model::ShapingPolicy itself. The check covers updates to the group only: a later change of the switch can still alter what the group inherits, and judging that belongs to the switch's own update, not to this operation.

Tests should pin down the case of one overridden and one inherited rate, on the simulated host and against a substitute for the real switch area. After a refusal, GetOwnShapingPolicy should return the previous overrides, and the real side should have received no WritePortGroupShaping call. Further cases should cover equal rates, contradictory rates with shaping disabled, an empty policy over a switch whose own rates conflict, and enabling shaping alone over that same switch, which must be refused with both rates marked as inherited.

@@ -5,6 +5,7 @@
 #include "hostctl/exception.h"
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/vswitch.h"
+#include "model/policy.h"
 #include "model/vswitches.h"
 #include "network/vswitch_model.h"
 
@@ -15,8 +16,9 @@
 // either path, because Real runs it only on a real host and Enter runs it on the model path.
 // PortGroupImpl holds just the group's name, so each call looks the group up again and throws
 // HostCtlException when it is missing. Policy reads return either the effective policy, built from
-// the shared VSwitchModel rules, or the group's own overrides. Teaming updates are checked against
-// the switch's uplinks before they are written.
+// the shared VSwitchModel rules, or the group's own overrides. Before they are written, teaming
+// updates are checked against the switch's uplinks, and shaping updates against the rates that
+// would then be in force.
 PortGroup::~PortGroup() = default;
 
 // An unknown name gives nullptr rather than an exception. On a real host the backend answers
@@ -97,6 +99,35 @@
     return at;
 }
 
+// A bandwidth as message text; one the port group does not override names the switch it is from.
+std::string RateText(std::uint64_t bps, bool own, const Model::VSwitch& vswitch) {
+    std::string text = std::to_string(bps) + " bits per second";
+    if (!own) text += " (inherited from virtual switch " + vswitch.name + ")";
+    return text;
+}
+
+// Refuses overrides that would leave the port group with shaping enabled and an average bandwidth
+// above the peak. The rates compared are those in force, since either may come from the switch.
+void CheckShaping(const Model::ShapingPolicy& own, const Model::VSwitch& vswitch,
+                  const Model::PortGroup& group) {
+    // Without an override of these fields a contradiction is the switch's own, and the group may
+    // still go back to inheriting.
+    if (!own.enabled && !own.averageBps && !own.peakBps) return;
+    // The overrides are tried on a copy, so a refusal leaves the group unchanged.
+    Model::PortGroup proposed = group;
+    proposed.policy.shaping = own;
+    const Model::ShapingPolicy inForce = VSwitchModel::EffectiveShaping(vswitch, proposed);
+    // The rates of a disabled policy have no effect.
+    if (!inForce.enabled.value_or(false)) return;
+    if (!inForce.averageBps || !inForce.peakBps) return;
+    if (*inForce.averageBps <= *inForce.peakBps) return;
+    throw HostCtlException("Unable to set the shaping policy of port group " + group.name +
+                           ": the average bandwidth of " +
+                           RateText(*inForce.averageBps, own.averageBps.has_value(), vswitch) +
+                           " is above the peak bandwidth of " +
+                           RateText(*inForce.peakBps, own.peakBps.has_value(), vswitch));
+}
+
 }  // namespace
 
 PortGroupImpl::PortGroupImpl(std::string name) : name_(std::move(name)) {}
@@ -204,8 +235,8 @@
 
 void PortGroupImpl::UpdateSecurityPolicy(const Pub::PortSecurityPolicy& policy) {
     if (auto* real = Real("UpdateSecurityPolicy", name_)) {
-        // Called only for its throw on an unknown group; security and shaping updates are not
-        // checked against the switch.
+        // Called only for its throw on an unknown group; security updates are not checked against
+        // the switch.
         RealGroup(*real, name_);
         // The public policy is written as given, without a model round trip.
         return real->WritePortGroupSecurity(name_, policy);
@@ -231,11 +262,15 @@
 
 void PortGroupImpl::UpdateShapingPolicy(const Pub::ShapingPolicy& policy) {
     if (auto* real = Real("UpdateShapingPolicy", name_)) {
-        RealGroup(*real, name_);
+        const auto at = LocateReal(*real, name_);
+        CheckShaping(VSwitchModel::ToModel(policy), at.vswitch, *at.group);
+        // The model form serves only the check; the public policy is written as given.
         return real->WritePortGroupShaping(name_, policy);
     }
-    Enter("UpdateShapingPolicy", name_);
-    Writable(name_).policy.shaping = VSwitchModel::ToModel(policy);
+    auto at = Enter("UpdateShapingPolicy", name_);
+    auto own = VSwitchModel::ToModel(policy);
+    CheckShaping(own, at.vswitch, at.group);
+    Writable(name_).policy.shaping = std::move(own);
 }
 
 std::vector<std::unique_ptr<Pub::PortGroup>> NetworkInfoImpl::GetAllPortGroups() {
